When a pupil's optional subject is dropped in the register and a later one takes its number, the grade sheet still has the later subject in its old row. If a grade has been typed there, the save tells the user that the subject is no longer among the pupil's subjects. That is false, because the pupil still takes it under another number. The message should say where the subject stands now, whether as an optional subject, the second language or an added subject. The grade is still not stored, and a subject that is really gone keeps today's message.

When SalvaVoti reaches a row for which materiaTolta is true, and the user has typed in that row, it adds a line to tolte. That line says the subject "non è più tra quelle di" the pupil and that the grade typed for it was not saved. The test behind it concerns one field: materiaTolta ends by asking whether the name now in the row's own field is empty while the row was built for a real subject. The message, however, speaks of all the pupil's subjects, which is a wider claim than the test supports.

The two differ when a subject changes place. Suppose the sheet is built with Informatica as optional subject 1 and Latino as optional subject 2. The pupil then drops Informatica, and the register keeps one optional subject, Latino, now number 1. The field opz2 has no subject any more, so the Latino row counts as removed. If the user has typed "Otto" there, the message says that Latino is no longer among the pupil's subjects. A teacher who reads this may go and correct a register that is already right.

I add a lookup, postoAttuale, which searches the other fields whose subject the pupil or the site names: the four optional ones, ls2, and the two added ones. It asks nomeAttuale for the present name of each and compares it with the name on the row. I prefer nomeAttuale to reading the name columns again because, as its comment says, it already gives "" for an optional subject beyond the pupil's number of them. A name left over in an unused slot should therefore not pass for a subject he takes. The fields and the words the message uses for them stand together in PostiNominati, so the loop needs no special case per kind.

With the example above, the present line reads "La materia Latino non è più tra quelle di", then the pupil's name, then "il voto «Otto» scritto per essa non è stato salvato." With the lookup, opz1 matches and the line begins "La materia Latino è ora la materia opzionale 1 di", again with the pupil's name. It ends by saying that the grade «Otto» written in the row the subject had before was not saved. If Latino has really been dropped and no other named field holds it, postoAttuale returns "" and the else branch gives the present wording, character for character.

The obvious alternative is to store the grade in the field where the subject now stands. I decide against it. SalvaVoti promises its callers that a row whose field has lost its subject is stored nowhere, and that each grade goes to the field its row was read from. The new field may also have a row of its own on the same sheet, built under the earlier name, so a redirected grade could collide with the one that row writes. Telling the user where the subject is now leaves the decision to him.

The lookup runs while the row is being saved, inside a block whose failure cancels everything. It reads fields that the sheet's own rows may not need, and a class table or a site's layout could lack one of them. A DbError there must not cost the user his save for the sake of a better sentence. I therefore catch it for each field and go on to the next, and at worst the user gets today's message. The lookup runs only when scritto is true, so an untouched row costs no extra reads.

The comparison ignores letter case, because a name retyped in the register as "latino" is still the same subject. It is otherwise exact after trimming: a subject both moved and renamed is not recognised and keeps the old message, since nothing ties the two names together. The row's own field is skipped, because it is the one just found to be without a subject.

A test should build a sheet with two optional subjects, move the second to number 1 with the count at 1, type a grade in its old row and save. It should then check that the message names optional subject 1 and that opz2 is unchanged. A second case should drop the subject altogether and expect the present text. A third could give the subject to ls2, to pin down that the search goes beyond the optional fields.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
 }
 
 const QString Nessuna = QStringLiteral("Nessuna");
+
+// The fields whose subject the pupil or the site names, each with its place as the messages say it.
+const std::pair<QString, QString> PostiNominati[] = {
+    {QStringLiteral("opz1"), QStringLiteral("la materia opzionale 1")},
+    {QStringLiteral("opz2"), QStringLiteral("la materia opzionale 2")},
+    {QStringLiteral("opz3"), QStringLiteral("la materia opzionale 3")},
+    {QStringLiteral("opz4"), QStringLiteral("la materia opzionale 4")},
+    {QStringLiteral("ls2"), QStringLiteral("la seconda lingua")},
+    {QStringLiteral("nuova1"), QStringLiteral("la materia aggiunta 1")},
+    {QStringLiteral("nuova2"), QStringLiteral("la materia aggiunta 2")},
+};
 
 // The name the pupil or the site gives now the subject of a field they name (an optional subject, the
 // second language, an added subject): "" when the pupil no longer takes it (an optional subject
@@ -58,6 +70,25 @@
     const std::optional<QString> nome = nomeAttuale(m, riga, r.campo);
     const QString prima = Rifila(r.materia);
     return nome && nome->isEmpty() && !prima.isEmpty() && prima != Nessuna;
+}
+
+// The place where the subject of a row gone from its field stands now, when another of the named
+// fields holds it (an optional subject moved up because one before it was dropped); "" when none
+// does. It serves a message only, so a field that cannot be read is passed over.
+QString postoAttuale(const Modscheda2 &m, const db::Recordset &riga, const RigaFoglioVoti &r)
+{
+    const QString cercata = Rifila(r.materia);
+    for (const auto &[campo, posto] : PostiNominati) {
+        if (campo == r.campo)
+            continue;
+        try {
+            const std::optional<QString> nome = nomeAttuale(m, riga, campo);
+            if (nome && nome->compare(cercata, Qt::CaseInsensitive) == 0)
+                return posto;
+        } catch (const db::DbError &) {
+        }
+    }
+    return QString("");
 }
 
 // The admission or attendance flag of the row being written, as stored: the sheet's buttons store
@@ -137,7 +168,12 @@
                 continue;
             const bool scritto = r.voto != NormalizzaVoto(memorizzati.mostrati[j]);
             if (materiaTolta(m, *riga, r)) {
-                if (scritto)
+                const QString posto = scritto ? postoAttuale(m, *riga, r) : QString("");
+                if (!posto.isEmpty())
+                    tolte << QStringLiteral("La materia %1 è ora %2 di %3: il voto «%4» scritto nella riga "
+                                            "che aveva prima non è stato salvato.")
+                                 .arg(Rifila(r.materia), posto, foglio.intestazione.alunno, r.voto);
+                else if (scritto)
                     tolte << QStringLiteral("La materia %1 non è più tra quelle di %2: il voto «%3» scritto per essa "
                                             "non è stato salvato.")
                                  .arg(Rifila(r.materia), foglio.intestazione.alunno, r.voto);
